The storage upload tests cover copying only. The header also promises which relative paths count as inside a storage folder and that missing subfolders are made for an upload, but this file checks neither. Please pin down both: paths that stay inside, paths that resolve to the folder itself or leave it, and subfolders that let a nested copy succeed without disturbing what is already there. A bare file name or an outside target must make no folder. The copy tests should also notice any stray file left in the storage folder, whatever its name.

The header db/storage_upload.h declares three functions: CopyFileToStorageFolder, StorageTargetInside and CreateStorageSubfolders. The opening comment of this test file speaks only of copying: refusals, an existing target and a copy that fails half-way. Other tests may exercise the remaining two functions, and that still has to be checked. Here, though, a change in how ".." is resolved, or in which folders are made, goes unnoticed.

The existing checks on leftovers have a related weakness. After the copy cases, the test asks whether storage + "/no" exists, and after the failed copy it asks whether storage/partial.mp3 exists. Each check looks for one expected name. If a copy left a file under another name, for example "partial.mp3.tmp", both assertions would still pass, although the file's opening comment promises that a failed copy leaves nothing behind.

Both needs have the same answer: a helper that lists everything below a folder as sorted relative paths, so that a test can compare the whole content with an exact list. I prefer this to more exists calls, because an exists call finds only what I thought of beforehand. The listing is recursive, so a folder made inside another one shows up too. It is sorted because directory iteration has no guaranteed order, and this needs the algorithm header. The existing exists checks stay, since they name the specific file or folder when they fail.

With the helper, the storage folder after the copy cases has to hold exactly new.mp3 and taken.mp3. After the failed copy, which ends with "Is a directory", it has to hold nothing. I place that second check before the geteuid test, so it also runs as root, and before the test goes on to its part about write permission.

For StorageTargetInside, the header gives the rule: join the path to the folder, resolve every "." and "..", and answer true only for something below the folder, not the folder itself. A table of paths fits this well. For instance, "news/../new.mp3" resolves to new.mp3 in the storage folder and must give true, while "news/../../new.mp3" climbs one level further and must give false. The paths "." and "news/.." both resolve to the folder itself, so they must give false as well. I also want "../storage-old/new.mp3", because the sibling's name starts with the storage folder's name, and a plain prefix comparison without a separator would wrongly accept it.

Each path in that table is checked with the storage folder written both without and with a trailing "/". The header says that CopyFileToStorageFolder adds the slash when it is missing, so both spellings are legitimate for a configured folder. The answer should not depend on which one is used.

For CreateStorageSubfolders, the most useful test follows a real upload. Asking for the folders of "news/today/new.mp3" in an empty storage must produce exactly "news" and "news/today", and new.mp3 must not appear as a folder. The copy to the same relative path then has to succeed, and the target has to contain "audio bytes". A second request for "news/later/new.mp3" finds "news" already present, so it must add only "news/later" and leave the copied file with its bytes. This ties the two functions together, which separate checks would not do.

The cases where nothing may be created come first in that test, while the storage is still empty. A bare "new.mp3" needs no subfolder, and both "../other/new.mp3" and "news/../../other/new.mp3" point outside. After each of them, the temporary folder must list only source.mp3 and storage. Listing the parent rather than the storage folder matters here, because a wrongly made "other" would appear next to storage. The last path also shows that "news" is not made on the way to a target that ends up outside.

The header says that nothing is created for an outside target, but it does not say whether the call raises. I therefore run these calls through UploadErrorOf and ignore the returned text, so the test fixes only what is documented. Asserting "no error" would probably pass, but it would turn an assumption into a requirement. The file's opening comment needs to mention the new subjects, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Copying uploads into a storage folder: what is refused before anything is copied, an existing
-// target that stays as it was, and a copy that fails half-way and leaves nothing behind.
+// target that stays as it was, a copy that fails half-way and leaves nothing behind, which targets
+// lie inside the folder, and the subfolders made for an upload.
 #include "core/exceptions.h"
 #include "core/text_file.h"
 #include "db/storage_upload.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -21,6 +23,15 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Every file and folder below folder, as sorted paths relative to it.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(StorageUploadTest, CopiesAndRefuses) {
@@ -51,6 +62,7 @@
     }
     EXPECT_EQ(ReadFileBytes(storage + "/new.mp3"), "audio bytes");
     EXPECT_FALSE(std::filesystem::exists(storage + "/no"));
+    EXPECT_EQ(EntriesBelow(storage), (std::vector<std::string>{"new.mp3", "taken.mp3"}));
 }
 
 TEST(StorageUploadTest, AFailedCopyLeavesNoPartialFile) {
@@ -64,6 +76,7 @@
               }),
               "Is a directory");
     EXPECT_FALSE(std::filesystem::exists(folder.File("storage/partial.mp3")));
+    EXPECT_EQ(EntriesBelow(folder.File("storage")), std::vector<std::string>{});
     // Without write permission (not testable as root, who writes anyway).
     if (::geteuid() == 0)
         return;
@@ -78,5 +91,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("storage/denied.mp3")));
 }
 
+TEST(StorageUploadTest, TellsTargetsInsideTheFolder) {
+    test::TTempFolder folder;
+    const std::string storage = folder.File("storage");
+    std::filesystem::create_directories(storage);
+    struct TCase {
+        std::string Relative;
+        bool Inside;
+    };
+    const std::vector<TCase> cases = {
+        {"new.mp3", true},     {"news/new.mp3", true},  {"./new.mp3", true},
+        {"news/../new.mp3", true},
+        {".", false},          {"news/..", false}, // the folder itself
+        {"../new.mp3", false}, {"news/../../new.mp3", false},
+        {"../storage-old/new.mp3", false}, // a sibling whose name starts the same
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Relative);
+        EXPECT_EQ(StorageTargetInside(storage, c.Relative), c.Inside);
+        EXPECT_EQ(StorageTargetInside(storage + "/", c.Relative), c.Inside);
+    }
+}
+
+TEST(StorageUploadTest, CreatesMissingSubfoldersForACopy) {
+    test::TTempFolder folder;
+    const std::string source = folder.File("source.mp3");
+    WriteFileBytes(source, "audio bytes");
+    const std::string storage = folder.File("storage");
+    std::filesystem::create_directories(storage);
+    // No folder for a bare file name or a target outside; whether the call raises is left open.
+    for (const char* relative : {"new.mp3", "../other/new.mp3", "news/../../other/new.mp3"}) {
+        SCOPED_TRACE(relative);
+        UploadErrorOf([&] { CreateStorageSubfolders(storage, relative); });
+        EXPECT_EQ(EntriesBelow(folder.Path()), (std::vector<std::string>{"source.mp3", "storage"}));
+    }
+    CreateStorageSubfolders(storage, "news/today/new.mp3");
+    EXPECT_EQ(EntriesBelow(storage), (std::vector<std::string>{"news", "news/today"}));
+    CopyFileToStorageFolder(source, "1", storage, "news/today/new.mp3");
+    // Only what is missing is added; the first upload stays.
+    CreateStorageSubfolders(storage, "news/later/new.mp3");
+    EXPECT_EQ(EntriesBelow(storage), (std::vector<std::string>{"news", "news/later", "news/today",
+                                                               "news/today/new.mp3"}));
+    EXPECT_EQ(ReadFileBytes(storage + "/news/today/new.mp3"), "audio bytes");
+}
+
 } // namespace
 } // namespace kestrova
